The goal tests barely exercise a level's second goal slot. For a collect level, nothing checks that a piece of the second colour lowers its own counter and flies to the second icon, or that the level stays open until both colours are collected. The win/loss cases leave pieces missing in the first slot alone, and the lookup of a slot's ingredients on the board is checked for the second slot on an empty result. Please cover these second-slot situations, so that a rule which forgets that slot fails a test. The existing checks should stay as strict as they are.

A level has two goal slots, and `ingrCountTarget` holds one counter for each. The tests for collecting, for ingredients and for the win/loss rule were written mainly around slot 0. The one clear exception is the ingredient counting test, whose comment says that I2 takes slot 1 from 2 to 1. Elsewhere, a rule that reads only index 0 could pass unnoticed.

The win/loss table shows this best. `EndCase` has a single `left` field, and the loop writes it to `ingrCountTarget[0]`. Its collect and ingredient levels are loaded with "COLLECT COUNT 4/0", so slot 1 is unused in every row. If `CheckWinLose` ignored slot 1 completely, the whole table would still pass.

Take a collect level with 3 moves left, a score of `star1`, nothing missing in the first slot and one piece missing in the second. The present table cannot express that row, because it has nowhere to put the missing piece. With a second field the row reads `0, GameState::Playing, 1`, and a rule that looks only at slot 0 gives `PreWinAnimations` and fails. I want the same situation with the moves used up as well, where the result has to be `PreFailed` even at 9000 points.

I put the new field last in `EndCase` and give it a default of 0. The rows that exist then keep their meaning without being rewritten, and only the rows about the second slot name a value for it. The comment on `left` has to change with this, since that field now stands for the first slot or for blocks, not for everything still to get.

Writing 1 into the second counter of a level that has no second goal would be a poor test, because the counter would belong to a kind the level never asked for. So I load collect and ingredient levels with "COLLECT COUNT 2/2" and "COLLECT ITEMS 1/2". The total stays at four pieces, which matters for the ingredient level: on a 3 by 3 board the loader probably has to place those pieces, and I do not want to ask it for more than it places today. The loop overwrites both counters before calling `CheckWinLose`, so each of the old rows still sees its own value in slot 0 and a plain 0 in slot 1.

For collecting, I need a level with two colours. The `Collect` fixture opens a one-colour level in its `SetUp`, and a second `Play` in the same game goes through the map. I prefer a small helper that makes a new game, resets `started` and opens the two-colour level directly, as the win/loss loop already does for each of its cases. Two pieces of colour 2 go to slot 0 and one piece of colour 0 goes to slot 1. Item codes in the level text are one higher than board colours, hence "3/1".

A separate fixture class would also work, but it would need its own copy of `Flying`. Changing `SetUp` to two colours would be worse, because the existing tests rely on a counter of 3 in slot 0 and would all need new numbers.

The flight test already runs frame by frame and keeps the last position of the copy before it disappears. The second slot needs the same loop, so I move it into a fixture helper that returns that last position. The first test keeps its own measurement of the flight time around the call, with the same 2 second cap and the same bounds of 0.83 and 1.25 seconds. The comment about needing a `Ref` stays true, but it should speak of following the copy and no longer of a loop below it.

In the new flight test a piece of colour 0 is collected with the counters at 2 and 1. They must become 2 and 0, and the one copy in flight must show "item0". A second piece of colour 0 is then offered while the first is still in the air. Its slot is already at 0, so it must neither start a flight nor take anything from slot 0.

For the landing I compare two distances: the last position must be closer to Ingr2 than to Ingr1. The first test already checks the precise landing against a tolerance of 0.05, so the question left for the second slot is which icon is chosen. A comparison answers that directly and does not depend on how far the copy moves in its last frame, which may differ for a longer path.

The next test is about order. With the score at 100, exactly the first star, both pieces of colour 2 are collected and the counters read 0 and 1. After 2 seconds those copies must have landed, since a flight takes at most about 1.25 seconds, and the level must still be `Playing`. Only then is the piece of colour 0 collected, and its landing has to bring `PreWinAnimations` within 2 seconds. A win rule that looks at slot 0 alone would end the level during the first wait.

The boards for both tests are fixed and keep the alternating 0 and 1 rows that the existing win test uses below its first row. They contain no ready line, and a swap between two neighbouring rows can still make one. That matters because these tests let time pass, and a board without any possible move might set off a reshuffle.

The ingredient side has a similar gap. The test for the bottom row ends by expecting `GetIngredients(1)` to be empty, which a function that never finds anything for slot 1 would satisfy too. I add a 4 by 4 board with I1 and I2 in the bottom row and another I2 higher up. `CheckIngredient` must queue the two bottom pieces from left to right whichever slot they belong to, `GetIngredients(0)` must give the one I1, and `GetIngredients(1)` must give both I2 pieces.

I leave two points alone on purpose. The order in which `GetIngredients` returns its pieces is not something these tests should fix, so I check the size and the type and colour of each piece. I also use ingredient kinds 1 and 2 for slots 0 and 1, so the expectations do not depend on whether a slot finds its kind by index or through the level's goal. All of this stays within the tests, and the game's behaviour is the same as before.

@@ -112,6 +112,25 @@
         // Slot 0 collects colour 2 (Item3), slot 1 ingredient 1 on an ingredient level below.
         Play(LevelText(1, 5, 5, 0, 20, 100, 200, 300, "COLLECT COUNT 3/0\nCOLLECT ITEMS 3/0\n"));
     }
+    // A level of the same size with both slots in use: two pieces of colour 2 for slot 0 and one
+    // of colour 0 for slot 1. It takes a new game, so that Play opens the level directly instead
+    // of going through the map.
+    void PlayTwoColours() {
+        Make(1);
+        started = false;
+        Play(LevelText(1, 5, 5, 0, 20, 100, 200, 300, "COLLECT COUNT 2/1\nCOLLECT ITEMS 3/1\n"));
+    }
+    // Runs one frame at a time and notes the position before each, so that the result is the final
+    // place seen before the copy went. The 2 second cap ends the loop if the copy never lands.
+    Vector3 FollowToTheEnd(const Ref<Object>& copy) {
+        double t0 = engine->time().time;
+        Vector3 last;
+        while (copy && engine->time().time - t0 < 2) {
+            last = copy->position();
+            Run("frames 1");
+        }
+        return last;
+    }
     // Copies in flight are root objects known only by name. One whose removal has been requested
     // no longer counts, even while it is still listed among the roots.
     std::vector<Object*> Flying() {
@@ -138,18 +157,12 @@
     EXPECT_EQ(sr->sortingOrder, 1);
     EXPECT_FLOAT_EQ(fly[0]->localScale.x, 0.5f);
     EXPECT_NEAR(fly[0]->position().x, start.x, 1e-4);
-    // The loop below needs a reference that turns empty when the copy is destroyed; the raw
-    // pointer in the list would not tell.
+    // Following the copy needs a reference that turns empty when it is destroyed; the raw pointer
+    // in the list would not tell.
     Ref<Object> copy = fly[0];
     Vector3 icon = lm().UiToWorld(*lm().ingrObject->Find("Ingr1"));
     double t0 = engine->time().time;
-    Vector3 last;
-    // Runs one frame at a time and notes the position before each, so that last holds the final
-    // place seen before the copy went. The 2 second cap ends the loop if the copy never lands.
-    while (copy && engine->time().time - t0 < 2) {
-        last = copy->position();
-        Run("frames 1");
-    }
+    Vector3 last = FollowToTheEnd(copy);
     double flight = engine->time().time - t0;
     EXPECT_FALSE(copy) << "the copy lands and is removed";
     // The flight may take from 0.83 to 1.25 seconds; the extra 0.05 on both sides allows for
@@ -197,6 +210,47 @@
     Run("state PreWinAnimations 2");
 }
 
+// The second slot has its own counter and its own icon: a piece of its colour must leave slot 0
+// alone and end its flight at Ingr2, not at Ingr1.
+TEST_F(Collect, PieceOfTheSecondColourCountsInItsSlotAndFliesToTheSecondIcon) {
+    PlayTwoColours();
+    PutBoard({"2 0 3 0 2", "0 1 0 1 0", "1 0 1 0 1", "0 1 0 1 0", "1 0 1 0 1"});
+    lm().CheckCollectedTarget(&At(1, 0)->gameObject());
+    EXPECT_EQ(lm().ingrCountTarget[0], 2);
+    EXPECT_EQ(lm().ingrCountTarget[1], 0);
+    // The second slot is full now, so another piece of its colour changes nothing, although the
+    // first slot still needs pieces.
+    lm().CheckCollectedTarget(&At(3, 0)->gameObject());
+    EXPECT_EQ(lm().ingrCountTarget[0], 2) << "a full slot does not pass its pieces to the other";
+    EXPECT_EQ(lm().ingrCountTarget[1], 0);
+    auto fly = Flying();
+    ASSERT_EQ(fly.size(), 1u);
+    EXPECT_EQ(fly[0]->GetComponent<SpriteRenderer>()->sprite.name, "item0");
+    Ref<Object> copy = fly[0];
+    Vector3 icon1 = lm().UiToWorld(*lm().ingrObject->Find("Ingr1"));
+    Vector3 icon2 = lm().UiToWorld(*lm().ingrObject->Find("Ingr2"));
+    Vector3 last = FollowToTheEnd(copy);
+    EXPECT_FALSE(copy) << "the copy lands and is removed";
+    EXPECT_LT(Vector3::Distance(last, icon2), Vector3::Distance(last, icon1));
+}
+
+TEST_F(Collect, WithTwoColoursTheLevelIsWonOnlyWhenBothSlotsAreFull) {
+    PlayTwoColours();
+    PutBoard({"2 2 3 0 3", "0 1 0 1 0", "1 0 1 0 1", "0 1 0 1 0", "1 0 1 0 1"});
+    LevelManager::Score = 100;
+    lm().CheckCollectedTarget(&At(0, 0)->gameObject());
+    lm().CheckCollectedTarget(&At(1, 0)->gameObject());
+    EXPECT_EQ(lm().ingrCountTarget[0], 0);
+    EXPECT_EQ(lm().ingrCountTarget[1], 1);
+    // Long enough for both copies to land, so the win test has had its chance to go wrong.
+    Seconds(2);
+    EXPECT_TRUE(Flying().empty());
+    EXPECT_EQ(lm().gameStatus(), GameState::Playing) << "the second colour is still missing";
+    lm().CheckCollectedTarget(&At(3, 0)->gameObject());
+    EXPECT_EQ(lm().ingrCountTarget[1], 0);
+    Run("state PreWinAnimations 2");
+}
+
 // I2 belongs to slot 1 and takes it from 2 to 1 while slot 0 keeps its 1; I1 then takes slot 0 to
 // 0.
 TEST_F(Goals, IngredientCountsForItsSlotAndShowsItsOwnPicture) {
@@ -255,14 +309,34 @@
     EXPECT_TRUE(lm().GetIngredients(1).empty());
 }
 
+// The queue takes ingredients of either slot, while GetIngredients keeps the two slots apart.
+TEST_F(Goals, IngredientsOfBothSlotsAreQueuedTogetherAndListedBySlot) {
+    Play(LevelText(2, 4, 4, 0, 20, 100, 200, 300, "COLLECT COUNT 1/2\nCOLLECT ITEMS 1/2\n"));
+    PutBoard({"0 1 0 1", "1 I2 1 0", "0 1 0 1", "I2 0 I1 0"});
+    lm().CheckIngredient();
+    ASSERT_EQ(lm().destroyAnyway.size(), 2u);
+    EXPECT_EQ(lm().destroyAnyway[0].get(), At(0, 3));
+    EXPECT_EQ(lm().destroyAnyway[1].get(), At(2, 3));
+    auto first = lm().GetIngredients(0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], At(2, 3));
+    auto second = lm().GetIngredients(1);
+    EXPECT_EQ(second.size(), 2u);
+    for (Item* it : second) {
+        EXPECT_EQ(it->currentType, ItemsTypes::INGREDIENT);
+        EXPECT_EQ(it->color(), At(0, 3)->color());
+    }
+}
+
 // ---------------------------------------------------------------- the win/loss test
 
 struct EndCase {
     const char* name;
     int mode;
     int limit, score;
-    int left; // pieces or blocks still to get
+    int left; // pieces of the first slot, or blocks, still to get
     GameState expect;
+    int left2 = 0; // pieces of the second slot still to get
 };
 
 // A score goal is decided only when the moves run out, so 9000 points with 3 moves left play on.
@@ -281,14 +355,20 @@
         {"blocks broken at star1", 3, 2, star1, 0, GameState::PreWinAnimations},
         {"blocks left, out of moves", 3, -1, star1, 2, GameState::PreFailed},
         {"ingredients down, out of moves", 2, 0, star1, 0, GameState::PreWinAnimations},
+        // The first slot is full in these, so only the second one keeps the level from being won.
+        {"collect, second slot short, moves left", 1, 3, star1, 0, GameState::Playing, 1},
+        {"collect, second slot short, out of moves", 1, 0, 9000, 0, GameState::PreFailed, 1},
+        {"ingredients, second slot short, moves left", 2, 3, star1, 0, GameState::Playing, 1},
+        {"ingredients, second slot short, out of moves", 2, 0, star1, 0, GameState::PreFailed, 1},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         Make(1);
         started = false;
-        std::string extra = c.mode == 1   ? "COLLECT COUNT 4/0\nCOLLECT ITEMS 1/0\n"
-                            : c.mode == 2 ? "COLLECT COUNT 4/0\nCOLLECT ITEMS 1/0\n"
-                                          : "";
+        // Collect and ingredient levels ask for two kinds, so that a case can leave pieces missing
+        // in either slot.
+        const bool slots = c.mode == 1 || c.mode == 2;
+        std::string extra = slots ? "COLLECT COUNT 2/2\nCOLLECT ITEMS 1/2\n" : "";
         std::string grid = c.mode == 3 ? "20 20 10\n10 10 10\n10 10 10\n" : "";
         Play(LevelText(c.mode, 3, 3, 0, 10, star1, 2000, 3000, extra, grid));
         LevelManager& l = lm();
@@ -296,7 +376,8 @@
         // CheckWinLose sees just the values of the case.
         l.Limit = c.limit;
         LevelManager::Score = c.score;
-        l.ingrCountTarget[0] = c.mode == 1 || c.mode == 2 ? c.left : 0;
+        l.ingrCountTarget[0] = slots ? c.left : 0;
+        l.ingrCountTarget[1] = slots ? c.left2 : 0;
         l.TargetBlocks(c.mode == 3 ? c.left : 0);
         l.CheckWinLose();
         EXPECT_EQ(l.gameStatus(), c.expect);
